When `pulseaudio --kill` fails, `stop()` falls back to a forced kill that has two faults. If the pid file is empty or garbled, the SIGKILL hits the test run's own process group. If the pid is good, the killed server leaves its pid file behind, so `stop()` waits out its full three seconds. Only the server should be signalled, and the wait should end once it is gone.

`stop()` first runs `pulseaudio --kill`. If that fails, it opens the pid file and passes `pid.readAll().trimmed().toInt()` straight to `::kill` with SIGKILL. It then loops in steps of 10 ms until the pid file no longer exists or a 3000 ms deadline expires. The loop suits a server that shuts down in an orderly way, because such a server removes its files as it goes. The fallback has two faults, and both come from treating the pid file as something it is not.

The first fault is the unchecked number. `toInt()` returns 0 when the text is not a number, and `kill()` interprets pid 0 as every process in the caller's own process group. With an empty pid file, the present code therefore evaluates `::kill(0, SIGKILL)` and takes down the test program itself, possibly together with whatever launched it. A negative number would address a different process group or, for -1, nearly every process the user may signal. Requiring `pid > 0` rules out all of these. With the empty file, the new code sends no signal and keeps waiting on the pid file until the deadline, as there is no process to watch.

The second fault is the wait. SIGKILL cannot be caught, so the server has no chance to remove its pid file. With a file containing `4711` and a newline, the present code kills process 4711 correctly, but `QFile::exists(pidFile)` stays true and the loop runs for the whole 3000 ms. The new code remembers 4711 and polls `::kill(4711, 0)`, which delivers nothing and only reports whether the process exists. The loop then ends within about one 10 ms step of the process disappearing. If the pid file is stale and process 4711 has already gone, the first check fails and there is no wait.

I could delete the pid file after SIGKILL so that the existing condition becomes false, but then `stop()` might return while the server is still going down, and the wait exists to prevent that. I could also skip the wait after SIGKILL, which has the same weakness. Watching the process answers the real question. I keep the 3000 ms deadline for both cases, because a killed process that its parent has not yet reaped still counts as existing, and some containers are slow to reap. I also keep reading the pid after `--kill` has failed, not before it, so that the number is as fresh as possible.

The orderly path keeps its condition: when `--kill` succeeds, no pid is remembered and the pid file decides. The description at the top says that `stop()` waits for the pid file to disappear, which will be only half true, so it has to change too. A test should pin down that an empty pid file leaves the test process alive, and that a forced kill returns well before the deadline. Both need a way to make `--kill` fail, probably a substitute `pulseaudio` on the path.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio server with a null sink and records that sink's monitor with parec to
  * measure how loud the program plays. start() points XDG_RUNTIME_DIR at a temporary folder, starts
- * the daemon there and makes the null sink the default. stop() kills the daemon and waits for its
- * pid file to disappear. record() starts parec, runs the caller's action once the stream delivers
- * data, then pumps the event loop while keeping the loudest 16-bit sample.
+ * the daemon there and makes the null sink the default. stop() asks the daemon to go and waits for
+ * its pid file to disappear; if asking fails, it kills the daemon and waits for the process to end.
+ * record() starts parec, runs the caller's action once the stream delivers data, then pumps the
+ * event loop while keeping the loudest 16-bit sample.
  */
 #include "pulsesink.h"
 
@@ -58,14 +59,27 @@
     m_running = false;
     const QString pidFile = m_runtime.filePath("pulse/pid");
     // If "--kill" fails, falls back to SIGKILL on the pid read from the server's pid file.
+    int killedPid = 0;
     if (!run("pulseaudio", {"--kill"})) {
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly))
-            ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const int pid = file.readAll().trimmed().toInt();
+            // toInt() gives 0 for an empty or garbled file, and kill() takes 0 as the caller's own
+            // process group: the test run would kill itself.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                killedPid = pid;
+            }
+        }
     }
-    // The server removes its files as it goes; the runtime folder can go only after that.
+    // A server that goes by itself removes its files as it goes; the runtime folder can go only
+    // after that. After SIGKILL the pid file stays behind, so the process itself is watched:
+    // signal 0 only checks that it still exists.
+    const auto stillThere = [&] {
+        return killedPid > 0 ? ::kill(killedPid, 0) == 0 : QFile::exists(pidFile);
+    };
     const QDeadlineTimer deadline(3000);
-    while (QFile::exists(pidFile) && !deadline.hasExpired())
+    while (stillThere() && !deadline.hasExpired())
         QThread::msleep(10);
 }
 
